The overlap check states several facts more than once. An element's number is kept in its shape and again in the list of shaped elements, with a small wrapper type to get from one to the other. The distance from the centroid to the furthest corner is worked out in two separate loops, and the float normal of a bound is widened to doubles by hand in two places. A maintainer who changes one copy can easily miss the other. Please state each of these once, with every overlap result exactly as it is today.

The overlap check works in two stages. It first fills a `Shape` for each usable element that the focus needs, in a block indexed by element number. It then hands the successfully shaped elements to a `DirectionGrid`, which knows them only by their place in a compact list. So two numberings are in play, the element number and the place `k` in that list, and most of the awkwardness here comes from how the code moves between them.

Today the move is recorded twice. `ids` holds the element number of each place, and each `Shape` also carries an `id` that `FillShape` sets from a parameter. On top of that sits the local `Shapes` struct, whose `operator[]` goes through `ids` to reach a shape, after which the callers read `.id` from that shape to get back the number that `ids` has just supplied. The field therefore tells nobody anything that the lookup did not already know.

The radius has the same kind of problem. `FillShape` loops over the corners to find the largest distance from the centroid, and the probing loop does exactly the same under the name `reach` before it calls `grid.Narrow`. The two have to agree on what the radius of an element is, yet nothing ties them together. The conversion of a `Bound`'s float normal to a `Vec` is likewise spelled out component by component in both `BoundAlong` and `Inside`. That pair matters more, because the reach is only a valid bound if it is measured along exactly the direction that the query later uses.

I considered keeping `Shape::id` and dropping `ids` instead. The grid needs consecutive piece numbers from zero, though, and the shapes are spread over the whole block with gaps wherever an element was skipped, so some compact list has to exist. A list of integers is the smallest one, and it already does the job. That makes the field and the wrapper the parts to lose, and it also frees `FillShape` from a parameter that it only stores.

For the geometry I put the shared pieces on the small structs that already own the data. `Corners` gains `Count`, which replaces the repeated `at.element->CornerCount()` in the places I touch, and `RadiusAbout`, which holds the only loop for the furthest corner. `Bound` gains `Normal`, which returns the stored floats widened to doubles. Storing the radius in `Shape` would also remove the second loop, but it would make a structure grow that the code deliberately keeps small, so I prefer to compute it again through the same function.

The floating-point results have to stay identical, not just close. `RadiusAbout` starts from 0.0 and takes `std::max` over `Norm(Sub(...))` in corner order, as both present loops do. `Normal` widens float to double, which is exact, so the products in `BoundAlong` and `Inside` receive the same operands as before. The `1e-12 * radius` widening and the `>=` comparison against `reach` keep their form as well.

A tetrahedron shows the radius in numbers. With corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4), the centroid is (1,1,1). The first corner is sqrt(3), about 1.73, away, and the other three are sqrt(11), about 3.32. Today `FillShape` gets 3.32 from its loop, and the probing loop gets 3.32 again and passes half of it, about 1.66, to `Narrow`, since `kSamplePull` is a half. With the shared function both callers still see 3.32, and `Narrow` still gets about 1.66.

The numbering is worth following through an example too. Take four elements of which element 1 is not shaped, so that `ids` is 0, 2, 3. For `k` = 1 the present code reaches `all[2]` through the wrapper and reads 2 back out of its `id`. The new code reads 2 from `ids` and uses it for both the corners and the shape. If the grid offers piece 2, the present code reads element 3 from that piece's shape, while the new code reads 3 directly from `ids`.

The test that keeps an element from being compared with itself changes its form. Today it compares `other` with `k`, both places in the list; I compare the two element numbers instead. `ids` is built by walking the elements once in rising order, so its entries are distinct and the two comparisons always agree. In the example, piece 1 offered to `k` = 1 gives 2 against 2 and is rejected, exactly as 1 against 1 is now. `SameSweep` takes element numbers and keeps receiving them in the same order.

The edge cases around the list stay where they are. With fewer than two shaped elements the function still returns the empty list before it builds a grid, now by asking `ids.size()`. An element that `FillShape` rejects leaves `shaped[i]` at 0 and never enters `ids`. The final loop still walks the list in order, so `Note` receives the overlapping elements in the same order as before.

Memory and threading need little thought. The block of shapes is still constructed and filled inside `ForRanges`, so each thread still writes its own elements first. Removing an `int` from `Shape` probably does not shrink it, since the doubles in the centroid force its alignment, and I claim no saving there. The probing threads only read `ids` and the shapes and write their own entries of `overlapping`. One comment describes the `shapes[k]` lookup and would become false, so it has to go along with the wrapper.

The signature of `FindOverlaps` stays the same, so the quality report that calls it is unaffected. A test worth having would pin the numbering: a mesh with an unusable element ahead of two overlapping ones, where the named indices must be the element numbers and not their places in the compact list. Running it on one thread and on several would also confirm that the result does not depend on the thread count. Both checks should pass under the present code as well, which is the point of a change that only removes repetition.

@@ -33,6 +33,13 @@
 struct Corners {
   const MemoryMesh* mesh;
   const MeshElement* element;
+  int Count() const { return element->CornerCount(); }
+  // The distance from `centre` to the furthest corner.
+  double RadiusAbout(const Vec& centre) const {
+    double radius = 0.0;
+    for (int k = 0; k < Count(); ++k) radius = std::max(radius, Norm(Sub((*this)(k), centre)));
+    return radius;
+  }
   const Vec& operator()(int k) const {
     return mesh->nodes[static_cast<size_t>(element->nodes[static_cast<size_t>(k)])];
   }
@@ -45,12 +52,13 @@
 struct Bound {
   std::array<float, 3> normal;
   float reach;
+  // The normal as the reach is measured along it and points are tested against it.
+  Vec Normal() const { return {normal[0], normal[1], normal[2]}; }
 };
 
 // What the test needs of an element beyond its corners, computed once.
 struct Shape {
   Vec centroid{};
-  int id = -1;
   // A point inside the element lies inside the hull of its corners, so below
   // the corners' highest reach along every direction; the face normals make
   // the cheapest such directions, and most candidates fail one of them at once.
@@ -94,9 +102,9 @@
   Bound bound{{0.0f, 0.0f, 0.0f}, kNone};
   if (!(length > 0.0) || !std::isfinite(length)) return bound;
   for (size_t a = 0; a < 3; ++a) bound.normal[a] = static_cast<float>(normal[a] / length);
-  const Vec unit{bound.normal[0], bound.normal[1], bound.normal[2]};
+  const Vec unit = bound.Normal();
   double reach = -std::numeric_limits<double>::infinity();
-  for (int k = 0; k < at.element->CornerCount(); ++k) reach = std::max(reach, Dot(unit, Sub(at(k), centroid)));
+  for (int k = 0; k < at.Count(); ++k) reach = std::max(reach, Dot(unit, Sub(at(k), centroid)));
   // Widened far past the rounding of these products and of the query's,
   // then rounded up to a float; a reach beyond the float range bounds nothing.
   reach += 1e-12 * radius;
@@ -108,13 +116,11 @@
 // False for an element whose centroid sees one of its faces from behind:
 // its pieces then reach beyond it and would report overlaps that are not
 // there, so it sits the test out.
-bool FillShape(const Corners& at, int id, Shape& s) {
-  const int corners = at.element->CornerCount();
-  s.id = id;
+bool FillShape(const Corners& at, Shape& s) {
+  const int corners = at.Count();
   for (int k = 0; k < corners; ++k)
     for (size_t a = 0; a < 3; ++a) s.centroid[a] += at(k)[a] / corners;
-  double radius = 0.0;
-  for (int k = 0; k < corners; ++k) radius = std::max(radius, Norm(Sub(at(k), s.centroid)));
+  const double radius = at.RadiusAbout(s.centroid);
   const FaceTable& faces = LocalFaces(at.element->kind);
   for (int f = 0; f < faces.count; ++f) {
     const LocalFace& face = faces.faces[static_cast<size_t>(f)];
@@ -143,10 +149,8 @@
 
 bool Inside(const Vec& p, const Corners& at, const Shape& s) {
   const Vec fromCentroid = Sub(p, s.centroid);
-  for (size_t d = 0; d < static_cast<size_t>(s.directions); ++d) {
-    const Bound& b = s.bound[d];
-    if (Dot({b.normal[0], b.normal[1], b.normal[2]}, fromCentroid) >= b.reach) return false;
-  }
+  for (size_t d = 0; d < static_cast<size_t>(s.directions); ++d)
+    if (Dot(s.bound[d].Normal(), fromCentroid) >= s.bound[d].reach) return false;
   return ForEachPiece(at, [&](const Vec& a, const Vec& b, const Vec& c) { return InsidePiece(p, a, b, c, s.centroid); });
 }
 
@@ -157,7 +161,7 @@
   const auto cornersOf = [&](int id) { return Corners{&mesh, &mesh.elements[static_cast<size_t>(id)]}; };
   // Every usable element's shape, in element order, filled on the threads:
   // each thread is the first to write the pages of its own elements' shapes,
-  // and nothing is copied after. shapes[k] is the shape of element ids[k].
+  // and nothing is copied after. all[i] is the shape of element i.
   const size_t count = mesh.elements.size();
   std::vector<char> shaped(count, 0);
   struct Free {
@@ -169,56 +173,49 @@
   ForRanges(threads, count, [&](size_t begin, size_t end, int) {
     for (size_t i = begin; i < end; ++i) {
       new (all + i) Shape();
-      if (usable[i] && focus.Needed(i))
-        shaped[i] = FillShape(cornersOf(static_cast<int>(i)), static_cast<int>(i), all[i]) ? 1 : 0;
+      if (usable[i] && focus.Needed(i)) shaped[i] = FillShape(cornersOf(static_cast<int>(i)), all[i]) ? 1 : 0;
     }
   });
+  // The elements that take part, in order: piece k of the grid is element ids[k].
   std::vector<int> ids;
   for (size_t i = 0; i < count; ++i)
     if (shaped[i]) ids.push_back(static_cast<int>(i));
-  struct Shapes {
-    const Shape* all;
-    const std::vector<int>* ids;
-    const Shape& operator[](size_t k) const { return all[static_cast<size_t>((*ids)[k])]; }
-    size_t size() const { return ids->size(); }
-  } const shapes{all, &ids};
-  if (shapes.size() < 2) return out;
-  const DirectionGrid grid(shapes.size(), [&](size_t k) {
-    const Corners at = cornersOf(shapes[k].id);
+  if (ids.size() < 2) return out;
+  const DirectionGrid grid(ids.size(), [&](size_t k) {
+    const Corners at = cornersOf(ids[k]);
     Piece p;
-    p.corners = at.element->CornerCount();
+    p.corners = at.Count();
     for (int c = 0; c < p.corners; ++c) p.at[static_cast<size_t>(c)] = at(c);
     return p;
   }, threads);
 
-  std::vector<char> overlapping(shapes.size(), 0);
-  ForRanges(threads, shapes.size(), [&](size_t begin, size_t end, int) {
+  std::vector<char> overlapping(ids.size(), 0);
+  ForRanges(threads, ids.size(), [&](size_t begin, size_t end, int) {
     DirectionGrid::LastCells last;
     for (size_t k = begin; k < end; ++k) {
-      const Shape& s = shapes[k];
-      const Corners at = cornersOf(s.id);
+      const int id = ids[k];
+      const Shape& s = all[id];
+      const Corners at = cornersOf(id);
       // The samples lie part of the way from the centroid to the corners.
-      double reach = 0.0;
-      for (int c = 0; c < at.element->CornerCount(); ++c) reach = std::max(reach, Norm(Sub(at(c), s.centroid)));
-      grid.Narrow(k, s.centroid, kSamplePull * reach, last);
+      grid.Narrow(k, s.centroid, kSamplePull * at.RadiusAbout(s.centroid), last);
       Vec samples[1 + 8];
       int sampleCount = 0;
       samples[sampleCount++] = s.centroid;
-      for (int c = 0; c < at.element->CornerCount(); ++c) {
+      for (int c = 0; c < at.Count(); ++c) {
         Vec& p = samples[sampleCount++];
         p = s.centroid;
         for (size_t a = 0; a < 3; ++a) p[a] += kSamplePull * (at(c)[a] - p[a]);
       }
       const bool overlaps = grid.AnyAtEach(samples, sampleCount, last, [&](int sample, int other) {
-        const Shape& o = shapes[static_cast<size_t>(other)];
-        return static_cast<size_t>(other) != k && !focus.SameSweep(s.id, o.id) &&
-               Inside(samples[sample], cornersOf(o.id), o);
+        const int otherId = ids[static_cast<size_t>(other)];
+        return otherId != id && !focus.SameSweep(id, otherId) &&
+               Inside(samples[sample], cornersOf(otherId), all[otherId]);
       });
       overlapping[k] = overlaps ? 1 : 0;
     }
   });
-  for (size_t k = 0; k < shapes.size(); ++k)
-    if (overlapping[k]) Note(out, shapes[k].id);
+  for (size_t k = 0; k < ids.size(); ++k)
+    if (overlapping[k]) Note(out, ids[k]);
   return out;
 }
 
